The window benchmark prints goals beside its figures: the first splash frame, the gap between the two frames, the time to the menu, the CPU used while the menu waits, and the peak memory. Yet a run that misses one still exits with status 0, so a script must read the text to notice. Please add a `--check` option that names each missed goal with its figure and exits with status 3, or says that all goals are met. If CPU time or peak memory cannot be read, `--check` should report that it cannot measure. Runs without it should print what they print today.

The benchmark measures the real program and prints a goal next to five of its figures, but those goals are only words inside string literals. The text "(goal under 150 ms)" is a literal tail passed to Print, and "goal at most 28 MB" is part of a printf format. Nothing compares a figure with its goal, and main ends with Stop(run) and return 0 whether the goals are met or not.

An example shows the gap. Suppose the median time from start to the first splash frame is 163.4 ms. Today the line shows 163.4 ms followed by "(goal under 150 ms)", and the process still finishes with status 0. A person reading the output sees the miss, but a script that looks at the exit status sees a success.

I make this an option instead of the default. The figures depend on the machine, and a run on a slow or busy one is still a valid measurement. Anyone who runs the benchmark today relies on status 0 meaning that it measured, so that has to stay. With `--check` the caller explicitly asks for a judgement.

The command line is the first thing to settle. ParseOptions lives in a header shared by the program benchmarks, and it rejects any argument that begins with a dash except `--short`. It therefore has to receive the command line without `--check`. I copy argv into a vector, remove the option from the copy, and pass on the rest. It may stand before or after the data folder, and giving it twice does no harm.

ParseOptions already has a usageExtra parameter, which it prints at the end of its usage line. Passing " [--check]" there makes the new option appear in the usage text without touching the shared header. I write the option in the same position in the comment at the top of the file, so that the comment and the usage line agree. Extending the shared Options struct would be the other route, but it would offer the option to benchmarks that have no such check.

The limits themselves should exist once. If I only added comparisons, 150 would stand both in a condition and in a literal, and a later change to one could miss the other. I therefore name the four fixed limits as constants and build the goal texts from them. The same text then goes beside the figure and into the report of a missed goal. The fifth limit, for CPU time, is already derived from idleSeconds, and it stays that way.

The printed lines must not change for existing runs. The text built from kSplashFrameGoalMs is "under 150 ms", and the tail around it again gives " (goal under 150 ms)". The start-up line still ends in "goal within 2 %)", although the percent sign now arrives through a %s argument, where it must not be doubled. The CPU line still says "under 10 ms" for a ten-second wait.

The comparisons have to follow the wording exactly. "Under" is strict, so a first splash frame at exactly 150 ms misses its goal, and so does CPU time equal to the limit. "At most" is inclusive, so 50 ms between the frames and 28 MB of memory are accepted. "Within 2 %" applies in both directions, so I compare the absolute value of the offset from 2710 ms, which needs std::fabs and the cmath header. For example, a median of 2791.3 ms is 81.3 ms too long, which is 3.00 %, and it misses.

The timing goals are judged at the median. The present text says so only for the gap between the two frames, but the start-up line is already computed from Of(all).median. Using the median for the first splash frame as well keeps one slow start among ten from deciding the result. CPU time and memory are single figures, so they are judged directly.

Rounding could make a report look wrong. A peak of 28.04 MB is printed today as "28.0 MB (goal at most 28 MB)", which seems to meet the goal, although the value is above it. I judge the value as measured and print missed figures with three decimals. The report then reads "goal missed: peak memory: 28.040 MB (goal at most 28 MB)", which explains itself.

An unreadable figure is the dangerous case. ProcessCpu and PeakMemoryMb probably give 0 when the system does not provide the numbers, and 0 would satisfy both upper limits. A check that passes because nothing was read is worse than no check. Under `--check` I therefore require positive CPU readings before and after the wait, and a positive peak, and otherwise return through Fail. Without the option, such a run goes on printing its figures as it does now.

The exit statuses need to stay distinguishable. The comment at the top gives status 1 to a run that cannot measure, and ParseOptions exits with 2 for a bad command line or missing data files. I use 3 for a missed goal, so a script can tell a slow program from a broken setup. The comment at the top must mention both the option and this status.

The judgement comes last, after all the figures are printed and Stop(run) has been called. A miss in the first goal therefore does not hide the later ones, and the full measurements stay available. Each missed goal gets its own line, followed by a count such as "1 of 5 goals missed". When there is no miss, the single line "all 5 goals met" confirms that the check really took place. `--short` combines with it: the median is then that of one start, and the CPU limit is 1 ms for the 1 s wait.

A test should pin down the boundary values first: 150 ms misses while 50 ms and 28 MB pass, and offsets of plus and minus 3 % both miss. It should also confirm that a run without `--check` prints the same lines and returns 0 even when a goal is missed. Finally, `--check` before and after the data folder should behave the same, and an unknown option should still end in the usage line.

@@ -3,14 +3,17 @@
 // between those two frames, the splash's length (2660 ms by design: 256 x 10 + 100; 2710 ms with
 // start-up's 50 ms pause and the loading before it). On the last start: the CPU time used while the
 // menu waits 10 s for input, and the peak memory. Needs a display:
-//   xvfb-run -a build/bench/window_program_bench [--short] [DATA_FOLDER]
-// (--short: one start and a 1 s wait, a smoke run). It exits with status 1 when it cannot measure.
+//   xvfb-run -a build/bench/window_program_bench [--short] [DATA_FOLDER] [--check]
+// (--short: one start and a 1 s wait, a smoke run; --check: hold the figures against their goals
+// and name the missed ones). It exits with status 1 when it cannot measure, and under --check with
+// status 3 when a goal is missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -191,10 +194,52 @@
   }
 }
 
+// The goals, printed beside the figures and judged under --check. (The goal for the CPU time goes
+// with the length of the wait: under 1 ms for each second.)
+constexpr int kSplashFrameGoalMs = 150;   // start to the first splash frame: under this
+constexpr int kFrameToSplashGoalMs = 50;  // first frame to first splash frame: at most this
+constexpr int kStartupGoalPercent = 2;    // start-up against its design: within this, either way
+constexpr int kPeakMemoryGoalMb = 28;     // at most this
+
+// One figure held against its goal.
+struct Goal {
+  const char* what;
+  double figure;
+  const char* unit;
+  std::string wanted;  // the goal in words, as printed beside the figure
+  bool met;
+};
+
+// Prints the missed goals, or that there are none; returns the exit status. The figures have more
+// decimals here than above, so that a narrow miss does not look like a goal met.
+int Verdict(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.met) continue;
+    ++missed;
+    std::printf("goal missed: %s: %.3f %s (goal %s)\n", g.what, g.figure, g.unit,
+                g.wanted.c_str());
+  }
+  if (missed == 0) {
+    std::printf("all %zu goals met\n", goals.size());
+    return 0;
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const program_bench::Options options = program_bench::ParseOptions(argc, argv);
+  // --check is this benchmark's own: the shared parser gets the command line without it.
+  std::vector<char*> args(argv, argv + argc);
+  const auto rest = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::string(arg) == "--check";
+  });
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
+  const program_bench::Options options =
+      program_bench::ParseOptions(static_cast<int>(args.size()), args.data(), " [--check]");
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(
         stderr,
@@ -223,16 +268,21 @@
   }
   std::printf("over %d start%s:\n", starts, starts == 1 ? "" : "s");
   Print("start to the window's first frame", toFrame, "");
-  Print("start to the first splash frame", toSplash, " (goal under 150 ms)");
+  const std::string splashGoal = "under " + std::to_string(kSplashFrameGoalMs) + " ms";
+  const std::string gapGoal =
+      "at most " + std::to_string(kFrameToSplashGoalMs) + " ms at the median";
+  Print("start to the first splash frame", toSplash, (" (goal " + splashGoal + ")").c_str());
   Print("the window's first frame to the first splash frame", frameToSplash,
-        " (goal at most 50 ms at the median)");
+        (" (goal " + gapGoal + ")").c_str());
   const double splashMs = Of(splash).median, allMs = Of(all).median;
   std::printf("splash, its first frame to the menu: %.1f ms against 2660 ms by design (%+.2f %%)\n",
               splashMs, (splashMs - 2660.0) / 26.60);
+  const double allOffset = (allMs - 2710.0) / 27.10;
+  const std::string startupGoal = "within " + std::to_string(kStartupGoalPercent) + " %";
   std::printf(
       "start-up pause, loading and splash to the menu: %.1f ms against 2710 ms by design (%+.2f %%, goal "
-      "within 2 %%)\n",
-      allMs, (allMs - 2710.0) / 27.10);
+      "%s)\n",
+      allMs, allOffset, startupGoal.c_str());
   Print("start to the menu's first wait", toMenu, "");
 
   const int idleSeconds = options.shortRun ? 1 : 10;
@@ -243,11 +293,30 @@
   if (std::string ended = program_bench::Ended(run.pid); !ended.empty()) {
     return Fail(run, ended + " while the menu waited");
   }
+  // A figure that /proc does not give reads as 0, which must not pass for a goal met.
+  if (check && (before.main <= 0 || after.main <= 0 || peak <= 0))
+    return Fail(run, "/proc does not give the CPU time or the peak memory");
+  const double idleCpu = after.main - before.main;
+  const std::string cpuGoal = "under " + std::to_string(idleSeconds) + " ms";
+  const std::string peakGoal = "at most " + std::to_string(kPeakMemoryGoalMb) + " MB";
   std::printf(
-      "CPU while the menu waits %d s: %.2f ms in the program's thread (goal under %d ms), "
+      "CPU while the menu waits %d s: %.2f ms in the program's thread (goal %s), "
       "%.1f ms in all threads (music decoding included)\n",
-      idleSeconds, after.main - before.main, idleSeconds, after.all - before.all);
-  std::printf("peak memory: %.1f MB (goal at most 28 MB)\n", peak);
+      idleSeconds, idleCpu, cpuGoal.c_str(), after.all - before.all);
+  std::printf("peak memory: %.1f MB (goal %s)\n", peak, peakGoal.c_str());
   Stop(run);
-  return 0;
-}
+  if (!check) return 0;
+
+  const double splashFrameMs = Of(toSplash).median, gapMs = Of(frameToSplash).median;
+  return Verdict({
+      {"start to the first splash frame", splashFrameMs, "ms", splashGoal,
+       splashFrameMs < kSplashFrameGoalMs},
+      {"the window's first frame to the first splash frame", gapMs, "ms", gapGoal,
+       gapMs <= kFrameToSplashGoalMs},
+      {"start-up pause, loading and splash against the design", allOffset, "%", startupGoal,
+       std::fabs(allOffset) <= kStartupGoalPercent},
+      {"CPU in the program's thread while the menu waits", idleCpu, "ms", cpuGoal,
+       idleCpu < idleSeconds},
+      {"peak memory", peak, "MB", peakGoal, peak <= kPeakMemoryGoalMb},
+  });
+}
